The tests for the removal stage's arguments check quoting, the installation folder and the report pipe separately, each against words written by hand. Nothing shows that a quoted path survives the trip over a command line to the temporary copy, which is the reason for quoting it. If that trip tore a path at a blank, the copy could work out the wrong folder. We want tests that carry uninstaller paths across such a command line, including blanks, tabs, double-byte names and the longest accepted path, and check the folder and report value that come out. The program itself should not change.

The quoting test compares the result of `QuoteIfBlank` with an expected string and stops there. The string it expects is the text that goes onto a command line, whereas the temporary copy works with what its runtime has split out of that line. No check connects the two. A quoting rule that is wrong for the split would pass, as long as the expected strings contained the same mistake.

The reason for quoting is stated with the function's declaration: the runtime joins the arguments with single blanks and quotes nothing, so the quotes are there for the new process's own split to give the path back whole. That promise is about a round trip, so I want the tests to make one.

The cost of a failure shows with `C:\My App\uninst.exe`. Without quotes the line splits at the blank, and the third word is `C:\My`. That is still a fully qualified path, so by its contract `GetUninstallerFolder` would accept it and give `C:\`, the drive's root, as the installation folder. With quotes the third word is the full path and the folder is `C:\My App\`. The present checks look at the quoted text and at the folder separately, so they say nothing about this chain.

I need a split that runs wherever these tests run. Calling the Windows API for it would tie the tests to one platform, and the code page 932 support is already injected so that native tests can do without the system's own. I therefore write a small `SplitCommandLine` in the test code. It follows the runtime's main rules: blanks and tabs separate words outside double quotes, and backslashes are plain text unless they run up to a double quote.

The backslash rule is the part that is tempting to leave out, and leaving it out would make the model too kind. In front of a double quote, two backslashes stand for one, and an odd one escapes the quote. My loop copies backslashes as they come and drops `(backslashes + 1) / 2` of them when it meets a quote. For two backslashes that drops one and the quote closes; for a single one it drops that one and keeps the quote as text.

Double-byte text is where this matters most. The bytes 0x95 0x5C are one character, but the second byte has the value of a backslash. If such a character stands just before the closing quote, a split that goes byte by byte would take the quote as escaped and run the following option into the path. The helper therefore advances by `CharLengthAt` from `framework/Mbcs.h`, which depends on the same lead-byte test that `ScopedCp932` installs, and it counts a backslash only when the character is one byte long.

A helper with this much logic needs its own check, because otherwise a split that never lets a backslash escape a quote could hide mistakes. A short test pins it down: `a  b`, a tab and `c` give three words, an unquoted path with a blank is torn in two, a doubled backslash before a closing quote becomes one, and a single backslash keeps the quote as text.

Two thin helpers sit on top of it. `HandOver` builds the line from a temporary program name, `-delself`, the quoted path and the options, and then splits it. `HandedOverPath` adds one option after the path and returns the third word only when exactly four words come out. Otherwise it returns a text with the word count, so a torn path or one that has swallowed the option fails the comparison and says how many words there were.

The existing quoting table then gets a second check in the same loop, with the first one kept as it is. The null and empty paths stay out of the second check. `QuoteIfBlank` gives an empty string for both, which leaves no word on a command line, so there is nothing to get back. Every other entry in that table, including the single blank and the path with a line feed, should return unchanged.

I do not send every folder case through the line. A path that contains a blank and ends in a plain backslash would put that backslash right before the closing quote, and the split would treat the quote as escaped. What is handed over is the path of the uninstaller, which names a file, so such a path is not a real input here. In the double-byte folder test every entry names a file, so the whole table can take the trip, along with a new entry that has a blank between two double-byte characters.

The length limit deserves one more check. A path of 259 bytes just fits the buffer together with its terminator, and if it contains a blank it takes 261 bytes on the command line. Those two bytes must not count against the limit. I take the path that fits, put a blank at index 4, carry it over and expect the same 259 bytes and the folder up to the last backslash. In the refusal test I add the opposite mistake: a path that still wears its quotes starts with a double quote instead of a drive letter, so it is not fully qualified and must leave the folder untouched.

The central new test joins all three functions. It hands over a path with `-s`, `-report` and `1234`, expects six words, reads the folder from `argv[2]` and the pipe from the whole array. One path is `C:\My -report 7\uninst.exe`, chosen because a tear at its blanks would put `-report` at `argv[3]` with `7\uninst.exe` behind it. With the quotes intact the folder is `C:\My -report 7\` and the value is 1234.

The report table gets the matching entries with words written by hand. Text inside the path is not the option, so `C:\My -report 7\uninst.exe` alone gives 0. The table already says that the path's place is never the option. The new entry with `-report` both there and at `argv[3]`, followed by `7`, shows that the next word still is, and gives 7. Another option after the number must leave it readable, so `1234` followed by `-s` still gives 1234.

All of this stays within the tests. The new expectations come from the declared contracts and from the checks beside them, so I expect them to hold for the program as it stands. If one failed, I would look at my model of the split first, because it is the only new logic. The runtime reads the program name by slightly simpler rules than the other words, but `uni1.tmp` has no blank, quote or backslash, so the difference does not matter here.

@@ -5,9 +5,65 @@
 #include <string>
 #include <vector>
 
+#include "framework/Mbcs.h"
 #include "tests/support/Cp932.h"
 
 namespace {
+
+// Splits a command line as the new process's runtime does: blanks and tabs
+// separate outside double quotes, and backslashes are plain text unless they
+// run up to a double quote. Double-byte characters are copied whole.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (size_t pos = 0, bytes = 0; pos < line.size(); pos += bytes) {
+    bytes = static_cast<size_t>(CharLengthAt(line.c_str(), static_cast<int>(line.size()), static_cast<int>(pos)));
+    const char ch = line[pos];
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '"') {
+      // Two backslashes stand for one; an odd one escapes the quote.
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0)
+        word += ch;
+      else
+        quoted = !quoted;
+      inWord = true;
+    } else {
+      word.append(line, pos, bytes);
+      inWord = true;
+    }
+    backslashes = (bytes == 1 && ch == '\\') ? backslashes + 1 : 0;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words that the temporary copy gets for this path and these options.
+std::vector<std::string> HandOver(const char* path, const std::vector<std::string>& options) {
+  std::string line = "uni1.tmp -delself " + QuoteIfBlank(path).Str();
+  for (const std::string& option : options) line += " " + option;
+  return SplitCommandLine(line);
+}
+
+// The path as the copy gets it; a torn or overlong one changes the word count.
+std::string HandedOverPath(const char* path) {
+  const std::vector<std::string> words = HandOver(path, {"-s"});
+  return words.size() == 4 ? words[2] : "(" + std::to_string(words.size()) + " words)";
+}
+
+TEST(RemovalStageArgumentsTest, SplitOfTheseTestsFollowsTheRuntime) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ((Words{"a", "b", "c"}), SplitCommandLine("a  b\tc "));
+  EXPECT_EQ((Words{"C:\\My", "App\\uninst.exe"}), SplitCommandLine("C:\\My App\\uninst.exe"));
+  EXPECT_EQ((Words{"c d\\", "e"}), SplitCommandLine("\"c d\\\\\" e"));
+  EXPECT_EQ((Words{"a b\" c"}), SplitCommandLine("\"a b\\\" c"));
+}
 
 struct QuoteCase {
   const char* path;
@@ -26,8 +82,12 @@
       {"", ""},
       {nullptr, ""},
   };
-  for (const QuoteCase& c : cases)
+  for (const QuoteCase& c : cases) {
     EXPECT_EQ(CString(c.expected), QuoteIfBlank(c.path)) << (c.path ? c.path : "(null)");
+    // An empty path leaves no word on the command line to get back.
+    if (!c.path || !*c.path) continue;
+    EXPECT_EQ(c.path, HandedOverPath(c.path));
+  }
 }
 
 TEST(RemovalStageArgumentsTest, QuotesDoubleBytePathsWhole) {
@@ -35,6 +95,10 @@
   // 0x95 0x5C is one character whose trail byte equals a backslash.
   EXPECT_EQ(CString("\"C:\\\x95\x5C \x95\x5C\\TslUnInst.exe\""), QuoteIfBlank("C:\\\x95\x5C \x95\x5C\\TslUnInst.exe"));
   EXPECT_EQ(CString("C:\\\x95\x5C\\TslUnInst.exe"), QuoteIfBlank("C:\\\x95\x5C\\TslUnInst.exe"));
+  // Right before the closing quote, the trail byte is no backslash that escapes it.
+  EXPECT_EQ(CString("\"C:\\My App\\\x95\x5C\""), QuoteIfBlank("C:\\My App\\\x95\x5C"));
+  for (const char* path : {"C:\\\x95\x5C \x95\x5C\\uninst.exe", "C:\\\x95\x5C\\uninst.exe", "C:\\My App\\\x95\x5C"})
+    EXPECT_EQ(path, HandedOverPath(path));
 }
 
 struct FolderCase {
@@ -68,6 +132,8 @@
 TEST(RemovalStageArgumentsTest, PathThatIsNotFullyQualifiedIsRefused) {
   for (const char* path : {"TslUnInst.exe", "C:TslUnInst.exe", "C:Tessaly 6\\TslUnInst.exe", "relative\\TslUnInst.exe",
                            "..\\TslUnInst.exe", "\\Tessaly 6\\TslUnInst.exe", "/TslUnInst.exe", "1:\\TslUnInst.exe", "",
+                           // The quotes belong to the command line, not to the path.
+                           "\"C:\\My App\\uninst.exe\"",
                            static_cast<const char*>(nullptr)}) {
     CString folder("<untouched>");
     EXPECT_FALSE(GetUninstallerFolder(path, folder)) << (path ? path : "(null)");
@@ -87,6 +153,14 @@
   CString folder("<untouched>");
   ASSERT_TRUE(GetUninstallerFolder(fits.c_str(), folder));
   EXPECT_EQ(CString(fits.substr(0, fits.size() - std::string("TslUnInst.exe").size()).c_str()), folder);
+
+  // The quotes that a blank needs on the command line take no room in the buffer.
+  std::string withBlank = fits;
+  withBlank[4] = ' ';
+  const std::string handedOver = HandedOverPath(withBlank.c_str());
+  EXPECT_EQ(withBlank, handedOver);
+  EXPECT_TRUE(GetUninstallerFolder(handedOver.c_str(), folder));
+  EXPECT_EQ(CString(withBlank.substr(0, withBlank.rfind('\\') + 1).c_str()), folder);
 
   // One more byte would be cut; even its folder part alone would fit, yet
   // the path is refused as a whole, untouched.
@@ -105,8 +179,12 @@
       {"C:\\Tessaly 6\\\x95\x5C", "C:\\Tessaly 6\\"},
       {"C:\\\x95\x5C\\TslUnInst.exe", "C:\\\x95\x5C\\"},
       {"C:\\\x95\x5C/\x95\x5C", "C:\\\x95\x5C/"},
+      {"C:\\\x95\x5C \x95\x5C\\\x95\x5C", "C:\\\x95\x5C \x95\x5C\\"},
   };
   for (const FolderCase& c : cases) {
+    CString handedOver("<untouched>");
+    EXPECT_TRUE(GetUninstallerFolder(HandedOverPath(c.path).c_str(), handedOver)) << c.path;
+    EXPECT_EQ(CString(c.expected), handedOver) << c.path;
     CString folder("<untouched>");
     EXPECT_TRUE(GetUninstallerFolder(c.path, folder)) << c.path;
     EXPECT_EQ(CString(c.expected), folder) << c.path;
@@ -115,6 +193,27 @@
   EXPECT_FALSE(GetUninstallerFolder("\x95\x5C", folder)) << "a lone double-byte name has no folder";
   EXPECT_FALSE(GetUninstallerFolder("\x95\x5C\\TslUnInst.exe", folder)) << "a relative double-byte folder";
   EXPECT_EQ(CString("<untouched>"), folder);
+}
+
+// With or without a blank, the path must lead the temporary copy to the
+// installation folder and leave the options after it in their places.
+TEST(RemovalStageArgumentsTest, HandedOverCommandLineGivesFolderAndReportPipe) {
+  const FolderCase cases[] = {
+      {"C:\\App\\uninst.exe", "C:\\App\\"},
+      {"C:\\Program Files (x86)\\My App\\uninst.exe", "C:\\Program Files (x86)\\My App\\"},
+      {"\\\\server\\share\\My App\\uninst.exe", "\\\\server\\share\\My App\\"},
+      {"C:\\My -report 7\\uninst.exe", "C:\\My -report 7\\"},
+  };
+  for (const FolderCase& c : cases) {
+    const std::vector<std::string> words = HandOver(c.path, {"-s", "-report", "1234"});
+    ASSERT_EQ(6u, words.size()) << c.path;
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    CString folder("<untouched>");
+    EXPECT_TRUE(GetUninstallerFolder(argv[2], folder)) << c.path;
+    EXPECT_EQ(CString(c.expected), folder) << c.path;
+    EXPECT_EQ(1234u, FindReportPipeOption(static_cast<int>(argv.size()), argv.data())) << c.path;
+  }
 }
 
 }  // namespace
@@ -135,6 +234,9 @@
       {{"uni1.tmp", "-delself", "C:\\T\\TslUnInst.exe", "-report", "1234567890123456789"}, 0},  // too long
       {{"uni1.tmp", "-delself", "C:\\T\\TslUnInst.exe", "-REPORT", "7"}, 0},   // exact case, as "-delself"
       {{"uni1.tmp", "-delself", "-report", "7"}, 0},  // the path's place is never the option
+      {{"uni1.tmp", "-delself", "-report", "-report", "7"}, 7},  // but the next word can be
+      {{"uni1.tmp", "-delself", "C:\\My -report 7\\uninst.exe"}, 0},  // text inside the path is not
+      {{"uni1.tmp", "-delself", "C:\\T\\uninst.exe", "-report", "1234", "-s"}, 1234},
   };
   for (const Case& c : cases) {
     std::string described;
